A user who mistypes one of the two options, say --hlep, -v or a bare help, only learns that the argument is unknown and that --help tells what the program takes. When the refused word is close to --help or --version, the message should also name the option that was probably meant. A word close to neither keeps today's message, and a refused line still gives one line on standard error and exit code 2. The accepted words are also spelled separately in the usage line, the options paragraph and the checks. They should come from one definition, with the help text unchanged.

The loop in takeProgramArguments compares each word with four literals, -h, --help, -V and --version. Anything else goes straight to one fprintf and exit code 2. That message repeats the word and points to --help, but it treats --hlep exactly like a word that has nothing to do with either option. With only two options to choose from, the program can usually tell which one a near miss was meant for, so saying so costs little and saves the user a second attempt.

A hint needs a list of the options to compare against, and the present code has no such list. The spellings stand in the kOptions text, again in the usage line of programHelpText, again in the loop condition, and the two help spellings once more where wantsHelp is computed. Writing the hint against its own literals would add one more copy that can drift from the rest. So I turn kOptions into a small table holding the short word, the long word, the effect that the help prints, and whether the option asks for the help.

Everything that recognises or lists an option then reads that table. findOption serves both the loop and the choice between help and version, programHelpText builds its brackets from the table, and optionsText produces the options paragraph. The pointer inside the refusal message, '%s --help', stays a literal. It is a fixed sentence about one particular option rather than a list of what is accepted, and generating it would only make the format string harder to read.

The help output must not change by a single character. The usage line gets " [-h | --help]" and " [-V | --version]" in table order, followed by the two line ends. In the options paragraph the effects start in one column, two spaces after the longest long word. That word is --version with 9 characters, so --help with 6 characters is followed by 5 spaces and --version by 2, which matches the hand-aligned text. Computing the width also keeps the column straight if an option with a longer name ever joins the table.

For the hint itself, I first remove what people most often get wrong without misspelling anything: the number of leading dashes and the case of the letters. What remains is compared with the long name without its dashes. If it is a beginning of that name, the option is suggested, which covers help, -help, --HELP, --vers and also -v and -H, because v begins version and h begins help. Accepting such words outright would be a different decision: the header promises exit code 2 for any other word, and I want to keep that promise.

Real misspellings are handled by oneSlipApart. It drops the common beginning and the common end of the two words and looks at what is left. If at most one character remains on each side, a letter was wrong, missing or extra. If two remain on each side and they are the same two in reverse order, neighbouring letters were swapped. A general edit distance with a matrix and a threshold would also work, but for names of four and seven letters, a limit of one slip is strict enough to avoid silly suggestions and short enough to check by eye.

Take --hlep given to a program called PROG. Today the line is PROG: unknown argument '--hlep' ('PROG --help' tells what it takes). With the hint, likelyOption reduces the word to hlep, which does not begin help. The common h and the common p fall away, leaving le against el, which is a swap. The same line therefore ends with ; did you mean '--help'? and the exit code is still 2.

Now take --verbose. Reduced to verbose, it shares only ver with version at the front and nothing at the end, so bose stands against sion. That is neither a single letter nor a swap, and it is further still from help. The hint stays empty and the message is exactly the one printed today. I consider this as important as the positive case, because a wrong guess is worse than none.

Some words need care. An empty argument, or one made only of dashes, is empty once the dashes are gone, and an empty string would count as the beginning of every name, so likelyOption returns null for it before the comparison. Lowering the case touches only A to Z, so bytes of other alphabets pass through as they are and simply match nothing. The word in the message still goes through shownText, while the hint contains only text from the table, so the refusal remains a single line.

The order of decisions does not change. The loop still goes through all the words before the first one is used, so --help --versoin is refused, now with --version as the hint, and no help is printed. After the loop each word is known to be in the table, which is why the result of findOption for argv[1] can be dereferenced without another check. For "-V -h" it finds the version entry, so the version is still what gets printed. The comment there has to speak of the table instead of four known words.

The full-screen programs call takeProgramArguments with their name, about text and exit status, and act on the optional that comes back. The signature and the returned codes stay as they are, so those calls need no change. The one thing they can notice is the longer message after a near miss. A script that compares that whole line for a mistyped option would see a difference, but since the existing wording stays in front unchanged, a search for it still succeeds.

A test should pin the complete usage line and options paragraph as literal text, because those are now assembled and a wrong space would be easy to miss. For the hint it should cover a swap, a missing letter such as --hlp, an extra one such as --helps, a wrong case such as -v, and a bare help, each with exit code 2. It should also check that --verbose, --, and an empty argument get the message without a hint, and that "-V -h" still prints the version.

@@ -6,6 +6,7 @@
  */
 #include "platform/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,19 @@
 
 namespace {
 
-constexpr std::string_view kOptions =
-    "Options:\n"
-    "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the version of the package and exit\n";
+struct Option {
+  std::string_view shortWord;
+  std::string_view longWord;  // with its two dashes
+  std::string_view effect;    // what the help says of it
+  bool asksHelp;              // else it asks for the version
+};
+
+// The words a command line may hold, in the order the help lists them. The check of the words, the
+// help and the hint for a mistyped word all read this table.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this text and exit", true},
+    {"-V", "--version", "show the version of the package and exit", false},
+};
 
 // Where every program finds its drives and its printer, and what it reads of
 // the environment.
@@ -42,6 +52,55 @@
     "                      rxvt's shifted F-keys, the Linux console's cursor shapes\n"
     "  NO_COLOR            when not empty: drawn as on a monochrome screen\n";
 
+// The "Options:" paragraph, with the effects in one column.
+std::string optionsText() {
+  std::size_t width = 0;
+  for (const Option& o : kOptions) width = std::max(width, o.longWord.size());
+  std::string text = "Options:\n";
+  for (const Option& o : kOptions) {
+    text.append("  ").append(o.shortWord).append(", ").append(o.longWord);
+    text.append(width + 2 - o.longWord.size(), ' ').append(o.effect).append("\n");
+  }
+  return text;
+}
+
+const Option* findOption(std::string_view word) {
+  for (const Option& o : kOptions)
+    if (word == o.shortWord || word == o.longWord) return &o;
+  return nullptr;
+}
+
+// Whether one letter wrong, missing or extra, or two neighbours swapped, is all that tells a from
+// b. Only what lies between their common beginning and their common end has to be looked at.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown word was probably meant for, or null. Leading dashes and case do not
+// count; the rest has to begin the long name or be one slip away from it.
+const Option* likelyOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // Nothing but dashes: an empty text would begin every name.
+  if (word.empty()) return nullptr;
+  std::string typed(word);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Option& o : kOptions) {
+    const std::string_view name = o.longWord.substr(2);
+    if (name.substr(0, typed.size()) == typed || oneSlipApart(typed, name)) return &o;
+  }
+  return nullptr;
+}
+
 // The flush matters: fwrite may only fill the buffer, and an error such as a full disk would
 // otherwise show up after success was reported.
 bool writeAll(std::FILE* to, const std::string& text) {
@@ -53,10 +112,13 @@
 // Nothing is added after the exit status paragraph, so it has to bring its own last line end;
 // likewise a blank line follows `about` only if that text ends its own last line.
 std::string programHelpText(const ProgramHelp& help) {
-  std::string text = "usage: " + std::string(help.name) + " [-h | --help] [-V | --version]\n\n";
+  std::string text = "usage: " + std::string(help.name);
+  for (const Option& o : kOptions)
+    text.append(" [").append(o.shortWord).append(" | ").append(o.longWord).append("]");
+  text += "\n\n";
   text += help.about;
   text += '\n';
-  text += kOptions;
+  text += optionsText();
   text += '\n';
   text += kFilesAndEnvironment;
   text += '\n';
@@ -71,15 +133,17 @@
   const std::string name(help.name);
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
-    if (a == "-h" || a == "--help" || a == "-V" || a == "--version") continue;
-    std::fprintf(stderr, "%s: unknown argument '%s' ('%s --help' tells what it takes)\n",
-                 name.c_str(), shownText(a).c_str(), name.c_str());
+    if (findOption(a)) continue;
+    std::string hint;
+    if (const Option* meant = likelyOption(a))
+      hint.append("; did you mean '").append(meant->longWord).append("'?");
+    std::fprintf(stderr, "%s: unknown argument '%s' ('%s --help' tells what it takes)%s\n",
+                 name.c_str(), shownText(a).c_str(), name.c_str(), hint.c_str());
     return 2;
   }
-  // The loop let only the four known words through, so a first word that does not ask for help
-  // asks for the version: "-V -h" prints the version.
-  const std::string_view first = argv[1];
-  const bool wantsHelp = first == "-h" || first == "--help";
+  // The loop let only words of kOptions through, so the first one is sure to be found again:
+  // "-V -h" prints the version.
+  const bool wantsHelp = findOption(argv[1])->asksHelp;
   const std::string text =
       wantsHelp ? programHelpText(help) : name + " (Vellantoro) " + kPackageVersion + "\n";
   // Cleared so that an older error is not reported as the reason; if it is still 0 after the
